When a logged message spans several lines, stderr shows the level only in front of the first one, so filtering the output by level loses the rest. Print the level on every line of the message. Single-line output and what captures receive must stay unchanged.

`Log::Write` prints the whole message with one `fprintf`, using the format `[%s] %s\n` or, when there is a context, `[%s] %s (%s)\n`. A newline inside the message goes straight through, so whatever follows it starts at column zero without a level. Searching stderr for `[error]` then finds the first line and misses the details below it. Callers do build messages from text they do not control: the game logs `"Cannot load the game scene: " + error.ToString()`, and that text can probably contain newlines.

I want to fix this where the entry is printed. Splitting the message earlier, before the captures get it, would turn one logged message into several entries. That would change what `Count` and `Entries` return to tests. The loop over `Captures()` therefore still hands out the complete entry, and only the printing splits it. The printing also stays under the lock that `Write` already holds, so the lines of one message cannot be interleaved with another thread's log output. I put the splitting in a helper next to `LevelName`, which keeps `Write` short.

Take an error with the message `"load failed\nbad row"` and the context `Shop`. Today it prints `[error] load failed` and then `bad row (Shop)`. With the change it prints `[error] load failed` and then `[error] bad row (Shop)`. The context stays at the end of the message, where it is now, because repeating it on each line would add noise. A message without a newline, such as `"ready"`, skips the loop and still prints `[info] ready`.

An empty line inside a message gets the level too, and a message that ends in a newline produces a final line with the level and no text, followed by the context if there is one. I accept that, since it shows the message as it was written. A test should capture stderr and pin down the two-line case with and without a context, the single-line case, and that a `LogCapture` still holds one entry with the newline in it.

@@ -34,6 +34,19 @@
     default: return "off";
   }
 }
+// Puts the level in front of every line of the message, so that filtering stderr by level keeps
+// a multi-line message whole. The context follows the last line.
+void PrintEntry(const LogEntry& e) {
+  const char* level = LevelName(e.level);
+  size_t start = 0;
+  for (size_t end; (end = e.message.find('\n', start)) != std::string::npos; start = end + 1)
+    std::fprintf(stderr, "[%s] %s\n", level, e.message.substr(start, end - start).c_str());
+  const char* last = e.message.c_str() + start;
+  if (e.context.empty())
+    std::fprintf(stderr, "[%s] %s\n", level, last);
+  else
+    std::fprintf(stderr, "[%s] %s (%s)\n", level, last, e.context.c_str());
+}
 }  // namespace
 
 void Log::Debug(const std::string& msg, const Object* context) { Write(LogLevel::Debug, msg, context); }
@@ -56,12 +69,7 @@
   LogEntry e{level, msg, context ? context->name() : std::string()};
   std::lock_guard<std::mutex> lock(SinkMutex());
   for (LogCapture* c : Captures()) c->Add(e);
-  if (static_cast<int>(level) >= g_printLevel.load()) {
-    if (e.context.empty())
-      std::fprintf(stderr, "[%s] %s\n", LevelName(level), msg.c_str());
-    else
-      std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), msg.c_str(), e.context.c_str());
-  }
+  if (static_cast<int>(level) >= g_printLevel.load()) PrintEntry(e);
 }
 
 void Log::SetPrintLevel(LogLevel level) { g_printLevel = static_cast<int>(level); }
